Meshes whose vertices use packed declaration types are mishandled. With such a position or normal element D3DXComputeNormals returns D3D_OK without storing usable normals, D3DXIntersectSubset reads packed positions as zeros, and D3DXComputeTangent refuses packed texture coordinates. Positions and texture coordinates should be read from the byte, short and half-float types, and normals, tangents and binormals written as SHORT4N or FLOAT16_4 too. A packed normal of those two types should also orient the tangent. An element needed in any other type, such as D3DCOLOR, should give D3DERR_INVALIDCALL, not false success. Float layouts must keep their results.

The three entry points go through ReadVector3 and WriteVector3, which handle FLOAT1 to FLOAT4 only. For any other type they compute a component count of 0, so a read gives (0, 0, 0) and a write copies nothing. D3DXComputeNormals checks only that the position and normal slots exist, so a packed layout passes that check and the function goes on with data it cannot interpret.

Take one triangle with SHORT4 positions (0,0,0), (1,0,0) and (0,1,0) and a SHORT4N normal. Today all three corners read as zero, so e1 and e2 are zero, the cross product is zero and each sum stays zero. The final write then copies zero bytes, so the normal element keeps whatever it held before, and the caller still gets D3D_OK. That is worse than a refusal, because nothing tells the caller that lighting will be wrong.

With the new readers the same triangle gives e1 = (1,0,0) and e2 = (0,1,0), and the face normal is (0,0,1). Vertex 0 gets that vector weighted by its 90 degree angle. After normalization the writer stores the shorts 0, 0 and 32767, and the fourth short is left alone.

D3DXComputeTangent is inconsistent in another way. It refuses a texture coordinate whose type is above D3DDECLTYPE_FLOAT4, but it accepts a packed tangent or binormal and then silently writes nothing there. A packed normal reads as zero, so the Gram-Schmidt step subtracts nothing and the tangent can lean out of the surface. D3DXIntersectSubset collapses every packed triangle to a point at the origin, which D3DXIntersectTri probably reports as no hit, and the result then looks like an ordinary miss.

One way out is to refuse every packed type in all three functions. That would be honest, but the declaration enum offers these types because they save vertex memory, and decoding them is cheap. Converting the whole mesh to floats through CloneMesh is no better. It would cost a second copy of the vertices, and the results would have to be copied back into the packed layout.

I prefer to pick a function once per element and use it inside the loops. ReaderFor maps a slot to a function that reads a vector, or to null when the slot is missing or its type is not supported. WriterFor does the same for writing. The support check and the conversion then come from one switch each, so a type cannot be accepted by a check and then ignored by the loop. The check also runs before the indices are read and the vertices are locked.

Float layouts must not move at all. For FLOAT1 to FLOAT4 the readers and writers are therefore the existing ReadVector3 and WriteVector3 themselves, whose signatures already fit the function pointer types. The callers I know of, in the collision and field code, probably use float elements, since they clone meshes to add normals and tangents. I would still check their declarations, because an unsupported packed type now comes back as a failure.

Reading covers UBYTE4, UBYTE4N, SHORT2, SHORT4, SHORT2N, SHORT4N, USHORT2N, USHORT4N, FLOAT16_2 and FLOAT16_4. The plain integer types give their raw value and the N types are scaled to the unit range. Two-component types leave z at 0, as FLOAT2 does, because the raw array starts zeroed and each decoder maps zero bits to 0. D3DCOLOR stays out: its channels lie in memory in blue, green, red order, and it makes little sense as a position or texture coordinate.

Writing is deliberately narrower. A direction needs three signed components, so only SHORT4N and FLOAT16_4 join the floats. Putting a normal into UBYTE4N would need a bias such as n * 0.5 + 0.5, and nothing here says which convention a shader expects. Guessing would replace one silent error with another, so such an element gives D3DERR_INVALIDCALL.

The same reasoning applies when D3DXComputeTangent reads the normal. A UBYTE4N normal can be decoded, but its values are probably biased, and projecting against them would bend the tangent the wrong way. I therefore read the normal only when WriterFor accepts its type, and otherwise just normalize the summed tangent. That is the same outcome as today for those types, and it does not turn an optional input into a reason to fail.

The number conversions have a few corners. In the SHORT types -32768 divided by 32767 falls just below -1, so FromShortN clamps it. For halves, exponent field 0 holds zero and the subnormals, and field 31 holds infinity and NaN, so each needs its own branch. The bits 0x3C00 have exponent 15 and fraction 0, which decodes to 1024 times 2 to the power -10, that is 1.

ToHalf can be simple because it sees only components of normalized vectors. It takes the binary exponent, holds it at -14 or above, and rounds the value to a multiple of the matching step. Adding that integer, instead of masking out its leading bit, lets a round-up carry into the next exponent and makes subnormals come out right. For 0.70710678 the scaled value rounds to 1448 and the stored bits are 0x39A8, which read back as 0.70703125. Zero and NaN are both stored as 0, since NaN has no sensible packed direction.

SHORT2N texture coordinates show the gain for tangents. Corners stored as (0,0), (32767,0) and (0,32767) are refused today. They now decode to (0,0), (1,0) and (0,1), so the determinant is 1, the face tangent is e1 and the binormal is e2. Raw SHORT2 coordinates work as well, because a uniform scale of the texture coordinates changes only the length of a face's vectors. That length does act as a weight when faces are summed, as it already does for float coordinates.

A test should build the same small mesh in float and packed layouts and compare the results of all three functions within the precision of the stored type. It should pin the exact shorts 0, 0, 32767 for the flat triangle, the untouched fourth component, and a half round trip for 0.70710678. It should also check that a D3DCOLOR position and a UBYTE4N normal give D3DERR_INVALIDCALL in D3DXComputeNormals. For D3DXIntersectSubset, a ray that hits a SHORT4 triangle should report that hit with a distance in the stored units.

@@ -44,6 +44,106 @@
   uint8_t* bytes_ = nullptr;
 };
 
+// Decoders of one stored component. Each maps zero bits to 0, so components that a type lacks
+// read as 0, as they do for the float types.
+float FromByte(uint8_t value) { return value; }
+float FromByteN(uint8_t value) { return value / 255.0f; }
+float FromShort(int16_t value) { return value; }
+// -32768 would come out just below -1, so it is clamped to the value of -32767.
+float FromShortN(int16_t value) { return std::fmax(-1.0f, value / 32767.0f); }
+float FromUShortN(uint16_t value) { return value / 65535.0f; }
+
+// A half has a sign bit, five exponent bits with a bias of 15 and ten fraction bits.
+float FromHalf(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  float magnitude;
+  if (exponent == 0x1F) {
+    magnitude = fraction ? std::numeric_limits<float>::quiet_NaN()
+                         : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implied leading bit.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// The encoders take components of unit vectors. NaN is stored as 0.
+int16_t ToShortN(float value) {
+  if (std::isnan(value)) return 0;
+  const float clamped = std::fmax(-1.0f, std::fmin(1.0f, value));
+  return static_cast<int16_t>(std::lround(clamped * 32767.0f));
+}
+
+uint16_t ToHalf(float value) {
+  const float magnitude = std::fabs(value);
+  if (!(magnitude > 0.0f)) return 0;
+  // Below 2^-14 the step between halves no longer shrinks.
+  int exponent = std::ilogb(magnitude);
+  if (exponent < -14) exponent = -14;
+  const long steps = std::lround(std::ldexp(magnitude, 10 - exponent));
+  // The leading bit of `steps` is added to the exponent field, not masked out. Rounding up to the
+  // next power of two then carries over by itself, and a subnormal leaves the field at 0.
+  const long bits = (exponent + 14) * 0x400L + steps;
+  return static_cast<uint16_t>(bits | (value < 0.0f ? 0x8000 : 0));
+}
+
+using ElementReader = D3DXVECTOR3 (*)(const uint8_t* vertex, ElementSlot slot);
+using ElementWriter = void (*)(uint8_t* vertex, ElementSlot slot, const D3DXVECTOR3& value);
+
+template <typename T, int kComponents, float (*kDecode)(T)>
+D3DXVECTOR3 ReadPacked(const uint8_t* vertex, ElementSlot slot) {
+  T raw[3] = {};
+  std::memcpy(raw, vertex + slot.offset, sizeof(T) * kComponents);
+  return D3DXVECTOR3(kDecode(raw[0]), kDecode(raw[1]), kDecode(raw[2]));
+}
+
+// Writes three components and leaves the fourth as it was.
+template <typename T, T (*kEncode)(float)>
+void WritePacked(uint8_t* vertex, ElementSlot slot, const D3DXVECTOR3& value) {
+  const T raw[3] = {kEncode(value.x), kEncode(value.y), kEncode(value.z)};
+  std::memcpy(vertex + slot.offset, raw, sizeof(raw));
+}
+
+// The function that reads the element, or null when it is missing or of a type not read here.
+ElementReader ReaderFor(ElementSlot slot) {
+  if (!slot) return nullptr;
+  switch (slot.type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_FLOAT4: return ReadVector3;
+    case D3DDECLTYPE_UBYTE4: return ReadPacked<uint8_t, 3, FromByte>;
+    case D3DDECLTYPE_UBYTE4N: return ReadPacked<uint8_t, 3, FromByteN>;
+    case D3DDECLTYPE_SHORT2: return ReadPacked<int16_t, 2, FromShort>;
+    case D3DDECLTYPE_SHORT4: return ReadPacked<int16_t, 3, FromShort>;
+    case D3DDECLTYPE_SHORT2N: return ReadPacked<int16_t, 2, FromShortN>;
+    case D3DDECLTYPE_SHORT4N: return ReadPacked<int16_t, 3, FromShortN>;
+    case D3DDECLTYPE_USHORT2N: return ReadPacked<uint16_t, 2, FromUShortN>;
+    case D3DDECLTYPE_USHORT4N: return ReadPacked<uint16_t, 3, FromUShortN>;
+    case D3DDECLTYPE_FLOAT16_2: return ReadPacked<uint16_t, 2, FromHalf>;
+    case D3DDECLTYPE_FLOAT16_4: return ReadPacked<uint16_t, 3, FromHalf>;
+    default: return nullptr;
+  }
+}
+
+// The function that writes a direction to the element, or null. Unsigned types are left out: they
+// could hold a direction only with a bias, and the declaration does not tell which.
+ElementWriter WriterFor(ElementSlot slot) {
+  if (!slot) return nullptr;
+  switch (slot.type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_FLOAT4: return WriteVector3;
+    case D3DDECLTYPE_SHORT4N: return WritePacked<int16_t, ToShortN>;
+    case D3DDECLTYPE_FLOAT16_4: return WritePacked<uint16_t, ToHalf>;
+    default: return nullptr;
+  }
+}
+
 float AngleBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const float lengths = D3DXVec3Length(&a) * D3DXVec3Length(&b);
   // Written as a negated comparison so that NaN lengths are caught along with zero ones.
@@ -74,7 +174,9 @@
   const gfx_mesh::ElementSlot position =
       gfx_mesh::FindElement(declaration, D3DDECLUSAGE_POSITION, 0);
   const gfx_mesh::ElementSlot normal = gfx_mesh::FindElement(declaration, D3DDECLUSAGE_NORMAL, 0);
-  if (!position || !normal) return D3DERR_INVALIDCALL;
+  const gfx_mesh::ElementReader readPosition = gfx_mesh::ReaderFor(position);
+  const gfx_mesh::ElementWriter writeNormal = gfx_mesh::WriterFor(normal);
+  if (!readPosition || !writeNormal) return D3DERR_INVALIDCALL;
   std::vector<uint32_t> indices;
   if (!gfx_mesh::ReadIndices(mesh, &indices)) return D3DERR_INVALIDCALL;
   gfx_mesh::LockedVertices vertices(mesh, 0);
@@ -84,7 +186,7 @@
   for (size_t face = 0; face < indices.size() / 3; ++face) {
     const uint32_t* corner = &indices[face * 3];
     D3DXVECTOR3 p[3];
-    for (int i = 0; i < 3; ++i) p[i] = gfx_mesh::ReadVector3(vertices.Vertex(corner[i]), position);
+    for (int i = 0; i < 3; ++i) p[i] = readPosition(vertices.Vertex(corner[i]), position);
     const D3DXVECTOR3 e1 = p[1] - p[0], e2 = p[2] - p[0];
     D3DXVECTOR3 faceNormal;
     D3DXVec3Cross(&faceNormal, &e1, &e2);
@@ -98,7 +200,7 @@
     }
   }
   for (uint32_t v = 0; v < sums.size(); ++v)
-    gfx_mesh::WriteVector3(vertices.Vertex(v), normal, gfx_mesh::Normalized(sums[v]));
+    writeNormal(vertices.Vertex(v), normal, gfx_mesh::Normalized(sums[v]));
   return D3D_OK;
 }
 
@@ -125,8 +227,16 @@
                                      static_cast<uint8_t>(binormalIndex));
     if (!binormal) return D3DERR_INVALIDCALL;
   }
-  if (!position || !texcoord || !tangent || texcoord.type > D3DDECLTYPE_FLOAT4)
+  const gfx_mesh::ElementReader readPosition = gfx_mesh::ReaderFor(position);
+  const gfx_mesh::ElementReader readTexcoord = gfx_mesh::ReaderFor(texcoord);
+  const gfx_mesh::ElementWriter writeTangent = gfx_mesh::WriterFor(tangent);
+  const gfx_mesh::ElementWriter writeBinormal = gfx_mesh::WriterFor(binormal);
+  if (!readPosition || !readTexcoord || !writeTangent || (binormal && !writeBinormal))
     return D3DERR_INVALIDCALL;
+  // Only a type that can be written as a direction is trusted to hold one: a normal in an unsigned
+  // type is probably biased, and projecting against it would bend the tangent.
+  const gfx_mesh::ElementReader readNormal =
+      gfx_mesh::WriterFor(normal) ? gfx_mesh::ReaderFor(normal) : nullptr;
   std::vector<uint32_t> indices;
   if (!gfx_mesh::ReadIndices(mesh, &indices)) return D3DERR_INVALIDCALL;
   gfx_mesh::LockedVertices vertices(mesh, 0);
@@ -139,8 +249,8 @@
     const uint32_t* corner = &indices[face * 3];
     D3DXVECTOR3 p[3], t[3];
     for (int i = 0; i < 3; ++i) {
-      p[i] = gfx_mesh::ReadVector3(vertices.Vertex(corner[i]), position);
-      t[i] = gfx_mesh::ReadVector3(vertices.Vertex(corner[i]), texcoord);
+      p[i] = readPosition(vertices.Vertex(corner[i]), position);
+      t[i] = readTexcoord(vertices.Vertex(corner[i]), texcoord);
     }
     const D3DXVECTOR3 e1 = p[1] - p[0], e2 = p[2] - p[0];
     const float du1 = t[1].x - t[0].x, dv1 = t[1].y - t[0].y;
@@ -162,16 +272,16 @@
   }
   for (uint32_t v = 0; v < count; ++v) {
     D3DXVECTOR3 result = tangents[v];
-    // The projection presumes a normal of unit length. Without a normal element the summed tangent
-    // is just normalized.
-    if (normal) {
+    // The projection presumes a normal of unit length. Without a usable normal element the summed
+    // tangent is just normalized.
+    if (readNormal) {
       // Gram-Schmidt against the vertex normal keeps the tangent in the surface.
-      const D3DXVECTOR3 n = gfx_mesh::ReadVector3(vertices.Vertex(v), normal);
+      const D3DXVECTOR3 n = readNormal(vertices.Vertex(v), normal);
       result = result - n * D3DXVec3Dot(&n, &result);
     }
-    gfx_mesh::WriteVector3(vertices.Vertex(v), tangent, gfx_mesh::Normalized(result));
-    if (binormal)
-      gfx_mesh::WriteVector3(vertices.Vertex(v), binormal, gfx_mesh::Normalized(binormals[v]));
+    writeTangent(vertices.Vertex(v), tangent, gfx_mesh::Normalized(result));
+    if (writeBinormal)
+      writeBinormal(vertices.Vertex(v), binormal, gfx_mesh::Normalized(binormals[v]));
   }
   return D3D_OK;
 }
@@ -190,7 +300,8 @@
   mesh->GetDeclaration(declaration);
   const gfx_mesh::ElementSlot position =
       gfx_mesh::FindElement(declaration, D3DDECLUSAGE_POSITION, 0);
-  if (!position) return D3DERR_INVALIDCALL;
+  const gfx_mesh::ElementReader readPosition = gfx_mesh::ReaderFor(position);
+  if (!readPosition) return D3DERR_INVALIDCALL;
   std::vector<uint32_t> indices;
   if (!gfx_mesh::ReadIndices(mesh, &indices)) return D3DERR_INVALIDCALL;
   uint32_t* attributes = nullptr;
@@ -206,7 +317,7 @@
     if (faceIds[face] != attribId) continue;
     D3DXVECTOR3 p[3];
     for (int i = 0; i < 3; ++i)
-      p[i] = gfx_mesh::ReadVector3(vertices.Vertex(indices[size_t{face} * 3 + i]), position);
+      p[i] = readPosition(vertices.Vertex(indices[size_t{face} * 3 + i]), position);
     float hitU = 0, hitV = 0, hitDistance = 0;
     // A negative distance lies behind the ray's origin and is not a hit.
     if (D3DXIntersectTri(&p[0], &p[1], &p[2], rayPos, rayDir, &hitU, &hitV, &hitDistance) &&
